A movie with a video track can also carry a cover or chapter pictures as a further video stream. The sample map counts those pictures like the frames of the video, so a picture that has not arrived can hold back times that could already play. In such movies the map should leave the pictures out. Movies without an indexed video track besides the pictures should keep today's result.

The stream loop in SampleMap::read filters on codec_type alone: whatever is neither AVMEDIA_TYPE_VIDEO nor AVMEDIA_TYPE_AUDIO is skipped, and the rest goes on to have its index read. libavformat presents chapter pictures of an MPEG-4 movie as a video stream too, and marks it with AV_DISPOSITION_ATTACHED_PIC. The loop never looks at disposition, so that stream is treated like the track that plays. This matters because TimeCoverage counts a time only once the samples due up to it have arrived whole. A chapter picture due at 0 seconds but stored near the end of the file therefore keeps the start of the movie from counting as playable, even when the video and audio around it are there.

The disposition flag is the right thing to test, because the demuxer sets it for exactly this purpose. Guessing from the number of entries or from the codec would misjudge a short clip or a motion JPEG movie. Testing AV_DISPOSITION_ATTACHED_PIC is enough for chapter pictures as well, since the demuxer sets it on them along with the flag for timed thumbnails. I also considered keeping only the best video and best audio stream, as MovieDemuxer chooses them, but that would drop alternative audio tracks from the map, which is a larger change than this problem calls for.

I do not want to drop the pictures unconditionally. In an audiobook with chapter pictures, the picture stream is the only video stream, so MovieDemuxer probably picks it as its video and the player may need those bytes. The pictures are therefore left out only when another video stream, one without the flag, has at least one index entry. Requiring an entry also covers an odd file whose real video track has an empty index: its pictures stay in, as they do now. The decision is made once before the loop, because the picture stream may come before the video stream in format->streams.

Take a movie with a video stream, an audio stream and a chapter picture stream marked AV_DISPOSITION_ATTACHED_PIC, where the video has 300 index entries. At present all three pass the codec_type check and reach the index reading. With the new check, the first two still do and the third is skipped. For a file with one audio stream and one marked picture stream, no unmarked video stream exists, so both are read, as they are today.

A test should pin down both of these cases: a movie with chapter pictures gives only the samples of its video and audio, and an audiobook with pictures still includes the picture samples. Putting the picture stream first in the file is worth a case of its own, since the answer must not depend on stream order. A skipped stream's entries are no longer looked at, so an unusable entry among the pictures probably no longer costs such a movie its whole map; that should be checked against the entry handling further down. The signature of read() and the meaning of failedForNow need no change for callers.

@@ -93,6 +93,25 @@
     return std::string_view(format.name).find("mp4") != std::string_view::npos;
 }
 
+// Whether `stream` holds pictures that go with the movie (its cover, its chapters' pictures)
+// rather than a video that plays.
+bool holdsPictures(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+           && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the index of `format` lists samples of a video that plays.
+bool indexesVideo(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !holdsPictures(stream)
+            && avformat_index_get_entries_count(&stream) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bytes enough to tell an MPEG-4 movie (its first box names it).
 constexpr unsigned kProbeBytes = 4096;
 
@@ -139,11 +158,17 @@
         return nullptr;
     }
     const double origin = MovieDecoder::originSecondsOf(*format);
+    // Without a video that plays, the pictures may be what is shown: they count then.
+    const bool leavePictures = indexesVideo(*format);
     auto map = std::unique_ptr<SampleMap>(new SampleMap());
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* stream = format->streams[i];
         const AVCodecParameters& par = *stream->codecpar;
         if (par.codec_type != AVMEDIA_TYPE_VIDEO && par.codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        if (leavePictures && holdsPictures(*stream)) {
+            // The video plays without them: one that is missing must not hold its times back.
             continue;
         }
         const AVRational base = stream->time_base;
